A user can be told that no print server has taken their remote print request when one already has. untold() reads the overdue requests, and markTold() runs later, for each in turn. If a server claims a request in between, markTold() still succeeds and the outdated message appears. The request then counts as told, so if that print fails, its reason is not reported either.

markTold() should return false for a request that has been claimed since it was read, and leave it untold. Requests with kTellAfterTries or more failed tries should still be told while claimed, as untold() already allows.

untold() selects a request for one of two reasons. Either Tries has reached kTellAfterTries, in which case the state of the row does not matter, or the request is waiting with LC = 1 and its QueuedAt is at or before the limit. markTold() then sets Told to 1, but its WHERE clause checks only the token, the SNO and that Told is still 0. The LC = 1 that made an overdue request worth reporting is not checked again, so markTold() confirms something weaker than what untold() established.

This gap matters because of how the two functions are used. PrintServer.cpp loops over the list from untold(), calls markTold() for each request and shows waitingText() in a message box. If that box holds up the loop until the user closes it, which is probably so, the later entries in the list can be minutes old when their turn comes. A claim changes neither the token nor the SNO, so the present condition cannot notice it. A request that failed in the meantime is already covered, because its SNO has moved.

Take a request with SNO 4, Tries 0 and QueuedAt 11:50:00, read at 12:00:00. It is exactly on the limit, so untold() returns it. A server then claims it and LC becomes 2. Today markTold() still matches token, SNO 4 and Told 0, changes one row and returns true, and the user reads that no print server has taken the request. With the state checked as well, LC = 1 is false and 0 >= 3 is false, so no row changes, the result is false and Told stays 0.

Leaving Told at 0 is as important as suppressing the wrong message. If the claimed print succeeds, the row is deleted and there is nothing left to say. If it fails, the request goes back to waiting with its reason, and its old queue time lets the next untold() pick it up with that reason. Today that second message is lost, because Told was already used up by the first, wrong one.

I must not simply demand LC = 1 in markTold(). untold() deliberately returns requests with enough failed tries even while they are claimed, and their text reports the last failure, which is still true then. For a request with Tries 3 and LC 2, a bare LC = 1 test would refuse the mark and postpone a message that is given today. The condition therefore has to be LC = 1 or Tries at least kTellAfterTries, and with it this request is still marked and the result is still true.

I want both functions to share that condition as one SQL fragment, kStillToTell, in the way kThisClaim already holds a shared condition. In untold() the fragment is joined with a second test, Tries at the limit or the queue time passed. The two together select the same rows as the present nested OR: with enough tries both tests hold, and with fewer the row needs LC = 1 and an old QueuedAt. The cost is that kTellAfterTries is bound twice there, which deserves a comment because the placeholders go by position.

I considered having the caller read the row again before marking it, but that leaves a new gap between the read and the update, whereas a condition inside the single UPDATE leaves none. Repeating the time limit in markTold() is unnecessary. The function receives no time, and a queue time that was old enough when untold() ran does not become too recent afterwards. A server can still claim the request just after it is marked, but the message was true at the moment of marking, and this function cannot promise more.

The signature stays the same, and callers only see false in one more situation, which they already have to handle. A test should read a request through untold(), claim it, and check that markTold() returns false and that the request is reported again once it is released. A second test should do the same with three failed tries and expect true. Marking a waiting request twice should still give true and then false.

@@ -4,7 +4,7 @@
  * or goes back to the end through failed(). No state is held in memory: each change repeats in its
  * WHERE clause what the caller believes about the row, and the number of changed rows tells
  * whether that was still true. Callers must therefore heed the returned flags, since a claim can
- * be released between two calls.
+ * be released, or a waiting request claimed, between two calls.
  */
 #include "RemoteQueue.h"
 
@@ -53,6 +53,11 @@
 // A request of a file made before tokens has none: it is named by its SNO
 // alone, as it was then.
 const char *const kThisClaim = "COALESCE(Token, '') = ? AND SNO = ? AND LC = 2 AND ClaimedBy = ?";
+
+// What untold() and markTold() must agree on: the request is not told yet, and it is waiting or has
+// failed often enough to be told even while claimed. A claimed one with fewer failures is left to
+// its server, whose print may well succeed. The one value to bind is kTellAfterTries.
+const char *const kStillToTell = "COALESCE(Told, 0) = 0 AND (LC = 1 OR COALESCE(Tries, 0) >= ?)";
 
 } // namespace
 
@@ -234,13 +239,15 @@
     // The stamps are compared as text, which works because their fixed width runs from year to
     // second. At 12:00:00 the limit is 11:50:00, and a request queued at that second is included.
     // Rows without a queue time qualify through their failed tries alone, and those count even
-    // while the request is claimed.
-    const Rows rows = db.rows(QLatin1String(kColumns)
-                                  + QStringLiteral("WHERE USR = ? AND COALESCE(Told, 0) = 0 AND "
-                                                   "(COALESCE(Tries, 0) >= ? OR "
-                                                   " (LC = 1 AND COALESCE(QueuedAt, '') <> '' AND QueuedAt <= ?)) "
+    // while the request is claimed. kTellAfterTries is bound twice: once for kStillToTell, and once
+    // for the test that lets enough failures stand in for the waiting time.
+    const Rows rows = db.rows(QLatin1String(kColumns) + QStringLiteral("WHERE USR = ? AND ")
+                                  + QLatin1String(kStillToTell)
+                                  + QStringLiteral(" AND (COALESCE(Tries, 0) >= ? OR "
+                                                   "(COALESCE(QueuedAt, '') <> '' AND QueuedAt <= ?)) "
                                                    "ORDER BY SNO"),
-                              {requester, kTellAfterTries, stamp(now.addSecs(-kTellAfterSeconds))});
+                              {requester, kTellAfterTries, kTellAfterTries,
+                               stamp(now.addSecs(-kTellAfterSeconds))});
     for (const Row &r : rows)
         out.append(requestOf(r));
     return out;
@@ -248,12 +255,16 @@
 
 bool markTold(const Database &db, const Request &request)
 {
-    // The test on Told lets one of several callers win. If failed() has moved the request since it
-    // was read, the SNO no longer matches: the result is false, and the row stays untold for a
-    // later untold() to find.
-    return db.execCount(QStringLiteral("UPDATE RemPrint SET Told = 1 WHERE COALESCE(Token, '') = ? AND SNO = ? "
-                                       "AND COALESCE(Told, 0) = 0"),
-                        {request.token, request.sno})
+    // The test on Told in kStillToTell lets one of several callers win. Its test on LC refuses a
+    // request that a server has claimed since it was read, unless it has failed often enough to be
+    // told anyway: the user would hear that no server has taken it, and a failure of the print now
+    // running would go untold. If failed() has moved the request since it was read, the SNO no
+    // longer matches. In both cases the result is false, and the row stays untold for a later
+    // untold() to find.
+    return db.execCount(QStringLiteral("UPDATE RemPrint SET Told = 1 "
+                                       "WHERE COALESCE(Token, '') = ? AND SNO = ? AND ")
+                            + QLatin1String(kStillToTell),
+                        {request.token, request.sno, kTellAfterTries})
         == 1;
 }
 
